The Reset All tests rest on the claim that the refusing tab would have stopped an ordinary accept. No case proves it. If OK stopped saving the tabs, the zero-saves check after a reset would still pass and mean nothing.

Please cover the other ways out of the options dialog. OK with a refusing tab must stay open, OK with a willing tab must save once and accept, and Cancel must reject without saving. None of them may count as a reset. Reset All must also still close the dialog after OK has been refused.

The case for a reset answered with Yes checks that the dialog is accepted once and that m_Saves is 0. Its comment says that the refusing tab would otherwise have stopped the accept. That sentence is the whole argument of the case, because a zero is only informative if the ordinary route produces something other than zero. The file comment makes the same argument when it says that an accept through data exchange would show as a save or a refused accept.

The fixture is built for this argument. DataExchange in CRefusingTab increments m_Saves and returns false whenever context->m_Save is set, and passes loads to CCmnTab. However, no case presses OK, so no case establishes that a save ever reaches the tab or that its refusal holds the dialog open. The premise is written in comments and is not checked.

This matters because the check can become empty without anyone noticing. Suppose the dialog's accept stopped running the tab exchange. With the present cases, a reset answered with Yes gives m_Saves 0 and one accepted signal, so the case passes just as it does today. With an OK case beside it, a click on OK would leave m_Saves at 0 where 1 is expected, and the test would fail at the point where the premise breaks.

What OK and Cancel should do is stated by CCmnTabDialog. OK saves the tabs in order and stays open on the first one that fails, and Cancel runs no exchange. The default standard buttons are OK and Cancel, and CCmnOptionsDialog adds its reset button to that dialog. I can therefore write the expectations from the documented contract, without relying on any detail of the implementation.

The refused OK needs no new fixture. After Prepare, a click on OK should give m_Saves 1, no finished signal, m_Resets 0 and ResetDone false. I watch finished rather than accepted here, because the claim is that the dialog stays open. A dialog that closed as rejected would also be wrong, and a spy on accepted alone would miss it.

The successful OK does need something from the tab, since CRefusingTab refuses every save. I give it a public m_Refuses flag that starts as true. With the flag cleared, a save still increments m_Saves and then falls through to CCmnTab::DataExchange, as a load does. The shared base exchange is documented as always returning true, so OK should then accept. The result is m_Saves 1, one accepted signal and ResetDone false.

I considered a second tab class whose save succeeds. CTestOptionsDialog creates its tab itself, so a second class would also require a second dialog class or a constructor argument, all for one boolean difference. A flag is smaller, and its default of true leaves the existing cases with the tab they have now. The counting also stays in one place, so refused and successful saves are counted by the same statement.

The ResetDone check in the successful OK case deserves its place. The creator of the dialog reads ResetDone after an accept to tell a reset from an ordinary OK. Both end in the accepted signal, so the signal alone cannot separate them. The existing Yes case covers the true side of that distinction for an accepted dialog, and the new OK case covers the false side.

Cancel completes the comparison. The expected values are one rejected signal, m_Saves 0, m_Resets 0 and ResetDone false. The refusing tab is useful here too, because if Cancel ran a save, the counter would show it. I leave m_Refuses at its default in this case, since a tab that refuses is the stricter condition for a button that must close regardless.

The last case combines the two routes, and it is a situation a user can really meet: a tab holds a bad value, OK is refused, and the user chooses Reset All instead. The refused OK must leave the dialog in a state from which the reset still works. After OK, m_Saves is 1 and accepted has not been emitted. After the reset is answered with Yes, m_Saves must still be 1, m_Resets is 1, ResetDone is true and accepted has been emitted once. An m_Saves of 2 would mean that the reset had gone through the exchange.

Only that combined case needs a CTestMessageBoxScope with a scripted Yes, because only the reset asks a question. The tab's refusal shows no message of its own, as it just returns false. For the other cases I click the standard buttons through ButtonBox()->button(), after Prepare, since the button box is null before the dialog is laid out. Clicking is better than calling accept() directly, because it also covers the connection from the button box to the dialog.

Some comments have to follow the code. The file comment and the comment above CRefusingTab both say that the save always fails, which is no longer true once a case can clear the flag. The comment inside DataExchange says that each save is refused, so it changes as well. The comment in the Yes case can now point to okIsStoppedByRefusingTab as the proof of its premise. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests the options dialog's Reset All button: its presence and text, the question it asks, and
- * what each answer does. CTestMessageBoxScope records message box requests and answers them, so no
- * real box blocks a case. CTestOptionsDialog counts ResetAll calls and holds a tab whose save
- * always fails. An accept that went through data exchange would therefore show as a save or a
- * refused accept. Every case calls Prepare before looking for buttons.
+ * Tests the options dialog's Reset All button: its presence and text, the question it asks, what
+ * each answer does, and how it differs from OK and Cancel. CTestMessageBoxScope records message
+ * box requests and answers them, so no real box blocks a case. CTestOptionsDialog counts ResetAll
+ * calls and holds a tab whose save fails unless a case lets it succeed. An accept that went
+ * through data exchange would therefore show as a save or a refused accept. Every case calls
+ * Prepare before looking for buttons.
  */
 #include "cmnappdescriptor.h"
 #include "cmndataexchange.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A tab whose save always fails, so that any validation on Reset All would show.
+// A tab whose save fails while m_Refuses is set, so that any validation on Reset All would show.
 class CRefusingTab : public CCmnTab
 {
 public:
@@ -27,15 +28,18 @@
 
     bool DataExchange(CCmnDataExchange *context) override
     {
-        // Counts save attempts and refuses each one; loads go to the base.
+        // Counts every save attempt, refused or not; loads and allowed saves go to the base.
         if (context->m_Save) {
             ++m_Saves;
-            return false;
+            if (m_Refuses)
+                return false;
         }
         return CCmnTab::DataExchange(context);
     }
 
     int m_Saves = 0;
+    // Cleared by a case that needs OK to succeed.
+    bool m_Refuses = true;
 };
 
 class CTestOptionsDialog : public CCmnOptionsDialog
@@ -75,6 +79,10 @@
     void resetAnsweredNoChangesNothing();
     void resetAnsweredYesAcceptsWithoutExchange();
     void resetButtonCanBeLeftOut();
+    void okIsStoppedByRefusingTab();
+    void okSavesAndAcceptsWithoutReset();
+    void cancelNeitherSavesNorResets();
+    void resetAfterRefusedOkStillAccepts();
 };
 
 void TestCmnOptionsDialog::initTestCase()
@@ -131,7 +139,7 @@
     QVERIFY(dialog.ResetDone());
     QCOMPARE(accepted.count(), 1);
     // No saves shows the accept bypassed the tabs' exchange, which the refusing tab would
-    // otherwise have stopped.
+    // otherwise have stopped, as okIsStoppedByRefusingTab shows.
     QCOMPARE(dialog.m_Tab->m_Saves, 0);
     QCOMPARE(boxes.Requests().size(), 1);
 }
@@ -145,5 +153,66 @@
     QVERIFY(!ResetButton(dialog));
 }
 
+void TestCmnOptionsDialog::okIsStoppedByRefusingTab()
+{
+    CTestOptionsDialog dialog;
+    dialog.Prepare();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.m_Tab->m_Saves, 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog.m_Resets, 0);
+    QVERIFY(!dialog.ResetDone());
+}
+
+void TestCmnOptionsDialog::okSavesAndAcceptsWithoutReset()
+{
+    CTestOptionsDialog dialog;
+    dialog.m_Tab->m_Refuses = false;
+    dialog.Prepare();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.m_Tab->m_Saves, 1);
+    QCOMPARE(accepted.count(), 1);
+    // Accepted like a reset; only ResetDone tells the creator the difference.
+    QCOMPARE(dialog.m_Resets, 0);
+    QVERIFY(!dialog.ResetDone());
+}
+
+void TestCmnOptionsDialog::cancelNeitherSavesNorResets()
+{
+    CTestOptionsDialog dialog;
+    dialog.Prepare();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.m_Tab->m_Saves, 0);
+    QCOMPARE(dialog.m_Resets, 0);
+    QVERIFY(!dialog.ResetDone());
+}
+
+void TestCmnOptionsDialog::resetAfterRefusedOkStillAccepts()
+{
+    CTestMessageBoxScope boxes;
+    boxes.Answer(QMessageBox::Yes);
+    CTestOptionsDialog dialog;
+    dialog.Prepare();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.m_Tab->m_Saves, 1);
+    QCOMPARE(accepted.count(), 0);
+
+    ResetButton(dialog)->click();
+    // Still the one attempt that OK made; the reset adds none.
+    QCOMPARE(dialog.m_Tab->m_Saves, 1);
+    QCOMPARE(dialog.m_Resets, 1);
+    QVERIFY(dialog.ResetDone());
+    QCOMPARE(accepted.count(), 1);
+}
+
 QTEST_MAIN(TestCmnOptionsDialog)
 #include "tst_cmnoptionsdialog.moc"
